The header promises that the console's facade can be shared by the polling, watcher and window threads, but the concurrency test only mixes message sends with command-list changes. It never polls and never makes a call without parameters. For command lists it checks field names only and ignores the answer. Extend it so that polling and parameterless calls run alongside the existing two kinds, each caller's reply is checked, and each request's exact method and fields are verified. Also confirm that the send and receive events can read the facade's settings while an operation is running.

The comment above ConcurrentCallsOnOneFacadeNeverMixTheirParameters says the console's facade is shared by the polling, watcher and window threads, and that each call must go out with its own parameters. The body exercises less than that. Four threads run, the odd ones call SetMyCommands and the even ones call SendMessage, so GetUpdates, the call a polling thread lives on, does not take part at all.

The checks are also uneven between the two kinds. For sendMessage the test compares the field names, compares one digit of the text with the end of the chat id, and counts echoed texts. For setMyCommands it compares the field names and nothing else. The return value of SetMyCommands is dropped, and the handler answers that method with a message-shaped object, which is not what the method returns in practice.

A concrete case shows the gap. Suppose thread 1 makes its call number 4 and the request arrives with command c1 but with the description "menu t3-4", which belongs to thread 3. The field names are still commands and scope, so the present loop accepts the request. With the new lines the only entry for that call is the one whose JSON holds c1 and "menu t1-4". The lookup therefore finds nothing, and the test reports the request with its fields.

A call without parameters is worth adding for a different reason. The facade fills one request object for all of its operations, so a leftover field from another call would be most obvious on a request that should have none. GetMe is such a call, and the table of operations in this file already pins it as a request with no fields. If a getMe arrived carrying an offset of 201, it would not match the expected pair of getMe and an empty field list.

I describe each call in one place, a small struct holding the method, the exact fields the server must receive and a function that makes the call. MakeSharedCall builds it from the thread number and the call number. The threads use the function and the checks use the fields, so the expectation cannot drift from what the thread really did. Keeping the branches in the thread body and writing a second set of branches in the checking loop would also work, but every value would then be spelled twice.

The function in the struct answers whether the reply belongs to the call. For a send, that is the echoed text. For a poll, the handler puts the received offset into update_id, and the caller expects exactly one update with that id. Thread 2 on its first call asks for offset 201, the server answers an update with id 201, and a reply meant for thread 6, whose first offset is 601, fails the comparison.

The other two kinds have weaker replies by nature. SetMyCommands now gets true from the handler, and the caller requires true. GetMe has nothing to echo, so every caller expects the user with id 7. That still notices a caller that receives some other kind of reply, while the exact comparison of the request covers the rest.

The offsets need a little care. An offset of 0 is left out of the request, so the first offset must not be 0, and I add 1 to the call number for that reason. Multiplying the thread number by 100 keeps the ranges of the two polling threads apart while a thread makes fewer than 100 calls, and it makes 15.

With four kinds I raise the thread count from 4 to 8, so that two threads run each kind. Calls of the same kind then compete as well as calls of different kinds, as they do in the present test. The total goes from 60 to 120 requests. As far as I can tell this should add little time, because the fake server is local and the calls take turns on the facade's lock anyway.

On the checking side I put the expected calls in a std::multiset and cross one off for each request that arrives. A plain set would not do, because the 30 getMe calls are identical and must be counted. Comparing two sorted vectors would be shorter, but with 120 entries a failure would print two long lists. Crossing off names only the requests nobody made, and the final comparison with an empty multiset names the calls that did not arrive as made.

None of the present checks becomes looser. The exact comparison includes the field names in their order, and it includes the chat id and the text as whole values, where the present loop compares a single digit. The request count is still asserted before the loop, and the echo count becomes a count over all four kinds, 120 instead of 30. The remark that the digit comparison holds only below ten threads disappears together with that comparison.

The same lock has a second side that the events test leaves open. The facade's header says the lock is recursive because events run inside an operation on the same thread and may read the settings. The handlers in that test only append to seen, so they would pass just as well with a lock that cannot be taken twice. Reading the token in the send handler and the base address in the receive handler pins the promise where a real handler would depend on it.

I place these two reads in the existing handlers rather than in a test of their own, because the comparison of seen already proves that both handlers run exactly once. If the lock ever stopped being recursive, the likely symptom is a test that hangs and not a tidy failure. That is acceptable here, since a hang inside an event handler is precisely what a user of the facade would meet.

The remaining risk is in the thread code itself. MakeSharedCall touches no shared state, each lambda captures its values by copy, and the counter is atomic, so the additions bring no race of their own. The handler also works from the request it is given and nothing else. The only new include is for std::multiset, and the comment at the top of the file gets a wording that mentions the events and the threads.

@@ -1,6 +1,6 @@
 // The facade against the fake Bot API server: the wire form of the operations the bot relies on,
 // reading replies, failures with a returning and with a raising logger, AssignTo, the base address
-// and one call at a time.
+// and one call at a time on a facade that several threads share and its own events read.
 #include "FakeBotApi.h"
 #include "HttpSeam.SystemNet.HttpClient.h"
 #include "TTelegram.Bot.Impl.h"
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +88,45 @@
 // A sendMessage result for message 5 in chat 42, reused where a test needs a reply that reads as a
 // message.
 const char* kMessage42 = R"({"message_id":5,"date":1650000000,"chat":{"id":42,"type":"private"},"text":"Olá"})";
+
+// One call made on a shared facade: the method and exact fields the server must receive, and run,
+// which makes the call and answers whether the reply was the one meant for it.
+struct SharedCall {
+    std::string method;
+    Fields fields;
+    std::function<bool(TTelegramBot&)> run;
+};
+
+// Call i of thread t. The thread number picks the kind of call, and every call that has parameters
+// carries values of its own.
+SharedCall MakeSharedCall(int t, int i)
+{
+    const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
+    const std::string command = "c" + std::to_string(t);
+    // Never 0, which would be left out; distinct while a thread makes fewer than 100 calls.
+    const int offset = 100 * t + i + 1;
+    switch (t % 4) {
+    case 0:
+        return {"sendMessage",
+                {{"chat_id", std::to_string(1000 + t)}, {"text", text}, {"disable_web_page_preview", "false"},
+                 {"disable_notification", "false"}},
+                [=](TTelegramBot& b) { return b.SendMessage(1000 + t, text)->Text() == text; }};
+    case 1:
+        return {"setMyCommands",
+                {{"commands", R"([{"command":")" + command + R"(","description":"menu )" + text + R"("}])"},
+                 {"scope", R"({"type":"default"})"}},
+                [=](TTelegramBot& b) {
+                    return b.SetMyCommands({std::make_shared<TtdBotCommand>(command, "menu " + text)});
+                }};
+    case 2:
+        return {"getUpdates", {{"offset", std::to_string(offset)}}, [=](TTelegramBot& b) {
+                    const auto updates = b.GetUpdates(offset);
+                    return updates.size() == 1 && updates[0]->ID() == offset;
+                }};
+    default:
+        return {"getMe", {}, [](TTelegramBot& b) { return b.GetMe()->ID() == 7; }};
+    }
+}
 
 } // namespace
 
@@ -413,11 +453,14 @@
 {
     std::vector<std::string> seen;
     bot.SetOnSendData([&](TTelegramAbstractComponent*, const std::string& AUrl, const std::string& AData) {
+        // An event runs inside its operation, on the same thread, and may still read the settings.
+        EXPECT_EQ(bot.GetToken(), kToken);
         // Keeps the address and whether the body holds the message text, without storing the body
         // itself.
         seen.push_back("send " + AUrl + (AData.find("Venda 9") != std::string::npos ? " with text" : ""));
     });
     bot.SetOnReceiveRawData([&](TTelegramAbstractComponent*, const std::string& AData) {
+        EXPECT_EQ(bot.GetUrlAPI(), api.UrlAPI());
         seen.push_back("receive " + AData);
     });
     api.AnswerFor("sendMessage", FakeAnswer::Ok("true"));
@@ -530,46 +573,57 @@
 // with its own parameters and nothing of another's.
 TEST_F(BotFacade, ConcurrentCallsOnOneFacadeNeverMixTheirParameters)
 {
-    // The server echoes each text back in the reply, so a message answered with another thread's
-    // text would fail the comparison below.
+    // The server echoes a text in the message and an offset as the update's id, so a send or a poll
+    // answered with another call's reply fails its own comparison.
     api.SetHandler([](const FakeRequest& r) -> std::optional<FakeAnswer> {
+        if (r.BotMethod == "getUpdates")
+            return FakeAnswer::Ok(R"([{"update_id":)" + r.Field("offset") + "}]");
+        if (r.BotMethod == "setMyCommands")
+            return FakeAnswer::Ok("true");
+        if (r.BotMethod == "getMe")
+            return FakeAnswer::Ok(R"({"id":7})");
         return FakeAnswer::Ok(R"({"message_id":1,"text":")" + r.Field("text") + R"("})");
     });
-    constexpr int kThreads = 4;
+    // Two threads for each of the four kinds of call, so calls of one kind interleave as well.
+    constexpr int kThreads = 8;
     constexpr int kCalls = 15;
     std::vector<std::thread> threads;
-    std::atomic<int> echoed{0};
+    std::atomic<int> answered{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
-                const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
-                // Odd threads change the command list while even threads send messages, so both
-                // kinds of request interleave on one facade.
-                if (t % 2)
-                    bot.SetMyCommands({std::make_shared<TtdBotCommand>("c" + std::to_string(t), "menu " + text)});
-                else if (bot.SendMessage(1000 + t, text)->Text() == text)
-                    ++echoed;
+                if (MakeSharedCall(t, i).run(bot))
+                    ++answered;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    // Two even threads times 15 calls: 30 echoes.
-    EXPECT_EQ(echoed, kThreads / 2 * kCalls);
+    // Every call of every thread got the reply meant for it.
+    EXPECT_EQ(answered, kThreads * kCalls);
     const auto requests = api.Requests();
-    // 4 threads × 15 calls = 60 requests, none lost or merged.
+    // 8 threads × 15 calls = 120 requests, none lost or merged.
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
+
+    // Method and fields of each call the threads made; a multiset, since the getMe calls are alike.
+    using Sent = std::pair<std::string, Fields>;
+    std::multiset<Sent> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCalls; ++i) {
+            const SharedCall call = MakeSharedCall(t, i);
+            expected.emplace(call.method, call.fields);
+        }
+    }
+    // Each request crosses off the call it matches exactly; a mixed-up one matches none.
     for (const auto& r : requests) {
-        if (r.BotMethod == "sendMessage") {
-            ASSERT_EQ(r.FieldNames(),
-                      (std::vector<std::string>{"chat_id", "text", "disable_web_page_preview", "disable_notification"}));
-            // Thread t sends to chat 1000 + t, so the chat id's fourth digit must equal the digit
-            // after t in the text; this holds only while there are fewer than ten threads.
-            EXPECT_EQ(r.Field("text").substr(1, 1), r.Field("chat_id").substr(3)); // "t2-.." went to 1002
-        } else {
-            // Each command request carries exactly its own two fields.
-            ASSERT_EQ(r.FieldNames(), (std::vector<std::string>{"commands", "scope"}));
-        }
-    }
-}
+        const Sent sent{r.BotMethod, r.Fields};
+        const auto found = expected.find(sent);
+        if (found == expected.end())
+            ADD_FAILURE() << "no thread made this call: " << ::testing::PrintToString(sent);
+        else
+            expected.erase(found);
+    }
+    // What is left are calls that did not arrive as they were made.
+    EXPECT_EQ(expected, std::multiset<Sent>{});
+}
